The tray tests zoom the table in to 200 % at most, although the view magnifies up to 400 %. The shared zoom step only zooms out from 1:1, so two tests repeat their own fixed climb to 200 %, and the middle-button test runs at 50 % alone.

Extend the tests to the largest zoom: drops, piece display and middle-button dragging should be checked there too. The snap limit above 1:1 should be pinned tightly at ten table pixels. Zooming on past 400 %, or out past the fit, should be shown to change nothing. Existing checks must remain.

The fixture's ZoomTo chooses klID_ACTUAL_SIZE and then klID_ZOOM_OUT until the view is at the wanted zoom, so it can only land at 1:1 or below. The two tests that also want 2.0 work around this: they pass std::min of the zoom and 1.0, then choose klID_ZOOM_IN exactly four times when the zoom is above 1.0. klTableView declares kMaxZoom as 4.0, so the upper half of the magnified range has no case in these tests.

The fixed count of four steps is the real obstacle. If I add 4.0 to the list in PiecesShowWhereTheViewPutsThemAtEveryZoom as it stands, ZoomTo(1.0) runs, four steps follow, and the view ends at 2.0. That test does not check the zoom it reached, so it would simply repeat the 200 % case under a trace that says 4. The snap test does compare the zoom afterwards, so a 4.0 case there would stop at its ASSERT_NEAR instead.

I therefore want ZoomTo itself to go either way: out while the zoom is too large, then in while it is too small, with the same 1e-9 margin and the same limit of 20 iterations. Each step is a quarter power of two, so 4.0 takes eight steps up from 1:1 and stays well inside that limit. For a zoom at or below 1:1 the second loop has nothing to do, so existing calls such as ZoomTo(0.5) behave as before. The alternative is to compute the number of steps from the zoom in each test, but that keeps the ladder's arithmetic in two places where one loop can read the answer from the view.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The snap test's own ASSERT_NEAR stops the test when the zoom is wrong, and I must not weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour while the comparison itself lives in ZoomTo, and the piece display test gains the check it lacks.

For the drops, the offsets are in window pixels, and above 1:1 the snap distance is counted in table pixels. The present 2.0 cases use 12 and 24, which are 6 and 12 table pixels. A wrong tolerance of 12 would pass both, because the snap test asks for strictly less than the tolerance. Offsets of 18 and 20 are 9 and 10 table pixels, so the first must snap and the second must not. At 4.0 the matching pair is 36 and 40. The vertical offset is half as much, about 5 table pixels at most in these cases, so the horizontal one always decides.

These exact offsets are safe from rounding. The view's origin lies on whole window pixels, and a horizontal offset that is a multiple of the zoom moves the table point by a whole number of table pixels. The cell is also still small enough at 4.0: 40 table pixels become 160 window pixels, so the centre of a piece placed at (600, 450) is around (680, 530), inside the 900 x 700 frame. I leave the 0.5 cases alone, because an offset of exactly ten there depends on how the snap distance is rounded after dividing by the zoom.

The middle-button test can run its whole gesture at 0.5, 1.0, 2.0 and 4.0. The order matters: every pass leaves the view 70 pixels further right and 60 further down, and the smallest zoom has the least room to scroll. Starting with 0.5 keeps that pass exactly as it is today, and the later ones have far more table around the window. I also check that the zoom is still the same after the drag, since panning should only move the view.

The ends of the range deserve a case of their own. At 4.0, one more klID_ZOOM_IN and one more Ctrl+wheel notch must leave the zoom at kMaxZoom and the table point under the pointer within one pixel of where it was. That covers both routes by which the player can push past the limit.

At the other end, 40 steps out span a factor of 1024, more than the whole range from 4.0 down to the fit. The header says the smallest zoom is the fit unless the table fits the window, and this table does not, so the result must equal GetFitZoom and lie below 1.0. Another wheel notch outwards must change nothing, and klID_ZOOM_TO_FIT must arrive at the same zoom. I compare zooms with a small margin and do not ask CanZoomIn, because its strict comparison with 4.0 would make the test depend on the last bit of a computed power.

@@ -55,12 +55,14 @@
         other->SetZOrder(rest);
     }
     klTableView& View() { return tray->GetView(); }
-    /// Zooms as the pop-up menu does: 1:1, then out step by step to zoom.
+    /// Zooms as the pop-up menu does: 1:1, then out or in step by step to zoom.
     void ZoomTo(double zoom)
     {
         Choose(tray, klID_ACTUAL_SIZE);
         for (int i = 0; i < 20 && View().GetZoom() > zoom + 1e-9; ++i)
             Choose(tray, klID_ZOOM_OUT);
+        for (int i = 0; i < 20 && View().GetZoom() < zoom - 1e-9; ++i)
+            Choose(tray, klID_ZOOM_IN);
         ASSERT_NEAR(View().GetZoom(), zoom, 1e-9);
     }
     /// Puts piece at the table point the window point shows.
@@ -79,16 +81,14 @@
         int off;  // window pixels from the place, right and half as much up
         bool snaps;
     } cases[] = {{1.0, 9, true}, {1.0, 10, false}, {2.0, 12, true}, {2.0, 24, false},
-                 {0.5, 8, true}, {0.5, 12, false}};
+                 {0.5, 8, true}, {0.5, 12, false},
+                 // 9 and 10 table pixels, magnified.
+                 {2.0, 18, true}, {2.0, 20, false}, {4.0, 36, true}, {4.0, 40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.off);
         for (int id : {0, 1})
             Piece(id)->SetConnected(Piece(id)->IndexOfNeighbour(*Piece(1 - id)), false);
-        ZoomTo(std::min(c.zoom, 1.0));
-        // Four steps up double the zoom.
-        for (int step = 0; step < 4 && c.zoom > 1.0; ++step)
-            Choose(tray, klID_ZOOM_IN);
-        ASSERT_NEAR(View().GetZoom(), c.zoom, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(c.zoom));
         PlaceUnder(Piece(0), wxPoint(150, 150));
         PlaceUnder(Piece(1), wxPoint(600, 450));
         tray->RedrawArea();
@@ -111,11 +111,9 @@
 
 TEST_F(ZoomedTray, PiecesShowWhereTheViewPutsThemAtEveryZoom)
 {
-    for (const double zoom : {1.0, 0.5, 2.0}) {
+    for (const double zoom : {1.0, 0.5, 2.0, klTableView::kMaxZoom}) {
         SCOPED_TRACE(zoom);
-        ZoomTo(std::min(zoom, 1.0));
-        for (int step = 0; step < 4 && zoom > 1.0; ++step)
-            Choose(tray, klID_ZOOM_IN);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
         ASSERT_GT(View().GetScale().originX, 0.0) << "the view is scrolled into the table";
         PlaceUnder(Piece(0), wxPoint(300, 260));
         const klRect bounds = klTray::BoundingRect({Piece(0)});
@@ -188,17 +186,45 @@
 
 TEST_F(ZoomedTray, TheMiddleButtonDragsTheTableAlong)
 {
-    ZoomTo(0.5);
     const wxPoint from(400, 300), to(330, 240);
-    const wxPoint grabbed = tray->ToTable(from);
-    SendMouse(tray, wxEVT_MIDDLE_DOWN, from, false, false, true);
-    SendMouse(tray, wxEVT_MOTION, (from + to) / 2, false, false, true);
-    SendMouse(tray, wxEVT_MOTION, to, false, false, true);
-    SendMouse(tray, wxEVT_MIDDLE_UP, to);
-    EXPECT_LE(std::abs(tray->ToTable(to).x - grabbed.x), 1);
-    EXPECT_LE(std::abs(tray->ToTable(to).y - grabbed.y), 1);
-    EXPECT_FALSE(tray->IsDragging());
-    EXPECT_TRUE(tray->GetSelection().empty()) << "no rubber band";
+    // The smallest zoom first: it leaves the view the least room to move.
+    for (const double zoom : {0.5, 1.0, 2.0, klTableView::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        const wxPoint grabbed = tray->ToTable(from);
+        SendMouse(tray, wxEVT_MIDDLE_DOWN, from, false, false, true);
+        SendMouse(tray, wxEVT_MOTION, (from + to) / 2, false, false, true);
+        SendMouse(tray, wxEVT_MOTION, to, false, false, true);
+        SendMouse(tray, wxEVT_MIDDLE_UP, to);
+        EXPECT_LE(std::abs(tray->ToTable(to).x - grabbed.x), 1);
+        EXPECT_LE(std::abs(tray->ToTable(to).y - grabbed.y), 1);
+        EXPECT_NEAR(View().GetZoom(), zoom, 1e-9);
+        EXPECT_FALSE(tray->IsDragging());
+        EXPECT_TRUE(tray->GetSelection().empty()) << "no rubber band";
+    }
+}
+
+TEST_F(ZoomedTray, ZoomingStopsAtFourHundredPercentAndAtTheFit)
+{
+    const wxPoint at(450, 350);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(klTableView::kMaxZoom));
+    const wxPoint before = tray->ToTable(at);
+    Choose(tray, klID_ZOOM_IN);
+    Wheel(tray, at, 1, true, false);
+    EXPECT_NEAR(View().GetZoom(), klTableView::kMaxZoom, 1e-9);
+    EXPECT_LE(std::abs(tray->ToTable(at).x - before.x), 1);
+    EXPECT_LE(std::abs(tray->ToTable(at).y - before.y), 1);
+
+    // More steps than the whole range has.
+    for (int i = 0; i < 40; ++i)
+        Choose(tray, klID_ZOOM_OUT);
+    const double least = View().GetZoom();
+    EXPECT_LT(least, 1.0);
+    EXPECT_NEAR(least, View().GetFitZoom(), 1e-9);
+    Wheel(tray, at, -1, true, false);
+    EXPECT_NEAR(View().GetZoom(), least, 1e-9);
+    Choose(tray, klID_ZOOM_TO_FIT);
+    EXPECT_NEAR(View().GetZoom(), least, 1e-9);
 }
 
 // The same trays in the running game.
